The conversion task information window shows file paths, stream details and the full reason of a failure, but none of that text can be taken out of it. The lists allow neither selection nor focus, so a user who wants to pass on a failure reason has to retype it.

Let the user copy from the window as plain text. A right click on a list should offer the value of the clicked row, that list, or everything shown, and the standard copy shortcut should copy everything. With nothing shown, the clipboard must stay untouched.

The window exists to be read, and part of what it shows is long: absolute paths, stream descriptions and the reason a step failed. The lists are created with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so no row can be selected and no key press reaches a list. The view's own copy handling depends on focus and a current item, so it never gets a chance here. A user who needs the text of a failure elsewhere can only retype it or take a screenshot.

The simplest idea is to allow selection and focus on the lists. I decide against it, because it changes how the window looks and how the keyboard behaves in it: rows would highlight on a click and the lists would join the tab order. It would not solve the problem well either, since the item view copies the current cell alone, not a caption with its detail and not a whole list. Copying can be added without touching these two settings.

I therefore give each list the `Qt::CustomContextMenu` policy and build a small menu when it is requested. It has three entries: the value of the row under the pointer, the list that was clicked, and everything the window shows. The single value matters because a path or a reason is often wanted without its caption. The complete text matters because a question about a conversion usually needs the source and the target together.

The constructor already has a `QAction` that closes the window on Escape, attached with `addAction()`. The copy shortcut follows the same pattern. It uses `QKeySequence::Copy` through `setShortcuts()`, so it takes the platform's own bindings, and it works for the whole window although the lists take no focus. Like the Escape action, the new one gets an object name and no text, so the form gains no permanent caption.

The text comes from the rows as displayed, not from the task. The user copies what is on the screen, and a second route through the task's view could give different values if the task has moved on since the lists were filled. It also means the copying needs only the public accessors `final_title()`, `tabs()`, `source_list()` and `target_list()`. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

A row becomes `caption: detail`. As an example, take a row with the caption `filename` and the detail `/tmp/a.mov`. Today a right click on it offers nothing and Ctrl+C leaves the clipboard as it was. With the change, copying the value gives `/tmp/a.mov`, while the same row inside a copied list reads `filename: /tmp/a.mov`.

Rows without a detail need a decision. The target list probably has such a row, a caption with nothing beside it, and a bare `format: ` in pasted text only raises questions. `row_text()` returns an empty string for that row and `list_text()` leaves it out. When no row remains, the list gives no text at all, so a tab title never stands above nothing. In the menu, the value entry is disabled when the pointer is over no row or over a row with an empty detail.

A failure's reason can have several lines, as the word wrap comment in `new_list()` suggests. Copied unchanged into a list, its second line would look like another row. I indent the further lines by four spaces, so a detail of `Cannot open input`, a newline and `Permission denied` under the caption `failure` becomes `failure: Cannot open input` followed by an indented `Permission denied`. The value entry does not go through `row_text()`, so it hands over the reason exactly as the row holds it.

For the complete text, `window_text()` joins the target's title, the source list and the target list with a blank line between them and skips empty parts. Suppose the title is `holiday`, the source has the `filename` row above, and the target has `filename` with `/tmp/b.mp4` and a `format` row without a detail. The result is `holiday`, a blank line, `Source`, `filename: /tmp/a.mov`, a blank line, `Target` and `filename: /tmp/b.mp4`, given untranslated tab titles. Both lists are included whichever tab is in front.

The program creates this window through a factory without binding a task, so an empty window is an ordinary state. In that state all three parts are empty, `window_text()` returns an empty string, and `copy_text()` leaves the clipboard alone instead of wiping what the user had there. The menu does not open at all, because it would have nothing to offer.

Lifetime needs some care. The lists are refilled when another task is bound, and that could happen while the menu is open. For that reason `show_copy_menu()` reads all three texts before the menu appears, and each entry captures its own string rather than a `QTreeWidgetItem` pointer. I open the menu with `popup()` instead of `exec()`, which avoids a nested event loop inside the signal handler. `Qt::WA_DeleteOnClose` then disposes of the menu, so repeated right clicks do not pile up children of the form.

Coordinates are the other detail that is easy to get wrong. For a scroll area, `customContextMenuRequested` reports a position in the viewport, which is also what `itemAt()` expects. The global position must therefore be mapped from `list->viewport()` and not from the list itself, otherwise the menu would be off by the frame width.

The menu captions go through `zuv::translate()` like the other texts here. An installed translation without these entries leaves them in English, which is how the hook treats any unknown text. The entry for everything also displays the shortcut after a tab character, as `QMenu` supports. I do not set a real shortcut on that entry, because it could compete with the action on the form.

A test should fill both lists, trigger the `CopyInformation` action and compare the clipboard with the complete expected text, including the omitted empty row and the blank lines. A second case should emit `customContextMenuRequested` over a row, find `CopyMenu`, and check what `CopyValue` and `CopyList` deliver, with a reason of two lines among the rows. A third should put a known string on the clipboard, trigger the shortcut's action on a window without a task, and find the string still there. Existing callers need no adjustment, since the constructor and `editor()` keep their signatures.

@@ -4,17 +4,22 @@
  * the new one, fills the window through update_display() and only then shows it. Both lists are
  * rebuilt from the task's view, while their file buttons are refreshed separately from the detail
  * text already in the rows, so a refresh needs no task. All positions are set by hand in design
- * units, which relayout() converts to pixels.
+ * units, which relayout() converts to pixels. The rows cannot be selected; a context menu on the
+ * lists and the standard copy shortcut put their text on the clipboard instead, read from the rows
+ * as they are displayed.
  */
 #include "tessaro_app/v1/forms/pellora_convinfo_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -67,6 +72,9 @@
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setFocusPolicy(Qt::NoFocus);
+  // Without selection and focus the view cannot copy anything itself; the constructor answers the
+  // request with the copy menu.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   // A failure's reason wraps over the lines it needs; the other rows keep
   // their one line.
   list->setWordWrap(true);
@@ -176,6 +184,72 @@
 // A detail names a file when it is the absolute path of an existing regular
 // file (a number such as a probe score never names one in the working folder).
 bool names_file(const std::string& detail) { return !detail.empty() && detail[0] == '/' && zuv::TPath::FileExists(detail); }
+
+// One row as text, "caption: detail"; empty for a row without a detail. The further lines of a
+// detail are indented, so that they do not read as rows of their own.
+QString row_text(const QTreeWidgetItem* item) {
+  QString detail = item->text(TInfosForm::kDetailColumn);
+  if (detail.isEmpty()) return {};
+  detail.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  return item->text(TInfosForm::kCaptionColumn) + QStringLiteral(": ") + detail;
+}
+
+// The rows of one list under the title of its tab; empty when no row has a detail.
+QString list_text(const QTabWidget* tabs, QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QString line = row_text(list->topLevelItem(i));
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(tabs->tabText(tabs->indexOf(list)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the window shows as text: the target's title and both lists, whichever tab is in
+// front, with a blank line between them. Empty while no task has been shown.
+QString window_text(const TInfosForm& form) {
+  QStringList parts;
+  for (const QString& part : {form.final_title()->text(), list_text(form.tabs(), form.source_list()),
+                              list_text(form.tabs(), form.target_list())}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as the user had it.
+void copy_text(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the value of the row at `at` (in the viewport's coordinates), its list and the whole
+// window for copying.
+void show_copy_menu(TInfosForm* form, QTreeWidget* list, const QPoint& at) {
+  const QString all = window_text(*form);
+  if (all.isEmpty()) return;
+  // The texts are read before the menu opens: binding another task while it is open deletes the
+  // rows, so no entry may keep an item.
+  const QTreeWidgetItem* item = list->itemAt(at);
+  const QString value = item ? item->text(TInfosForm::kDetailColumn) : QString();
+  auto* menu = new QMenu(form);
+  menu->setObjectName("CopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu](const char* name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copy_text(text); });
+  };
+  add("CopyValue", q(zuv::translate("Copy value")), value);
+  add("CopyList", q(zuv::translate("Copy this list")), list_text(form->tabs(), list));
+  // The part after the tab is only displayed, as the shortcut belongs to the window's own action.
+  add("CopyAll",
+      q(zuv::translate("Copy all")) + QLatin1Char('\t') +
+          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+      all);
+  // popup() returns at once, so no nested event loop runs inside the signal's handler.
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 // The window as the session holds it; GUI thread only.
 class TInfoEditorLink : public Iffmpeg_conversion_editor {
@@ -239,6 +313,10 @@
     update_accessories(LVSource);
     update_accessories(LVTarget);
   });
+  for (QTreeWidget* list : {LVSource, LVTarget}) {
+    connect(list, &QTreeWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& at) { show_copy_menu(this, list, at); });
+  }
   auto* ok = new QPushButton(q(zuv::translate("Close")), OuterFrame);
   ok->setObjectName("ButtonOk");
   ok->setProperty("styleLookup", "ButtonStyleAction1ZUV");
@@ -250,6 +328,12 @@
   connect(close_window, &QAction::triggered, this, [this] { close(); });
   // The shortcut takes effect only once its action is attached to a widget.
   addAction(close_window);
+  // Belongs to the window and not to a list, as the lists never have the focus.
+  auto* copy_information = new QAction(this);
+  copy_information->setObjectName("CopyInformation");
+  copy_information->setShortcuts(QKeySequence::Copy);
+  connect(copy_information, &QAction::triggered, this, [this] { copy_text(window_text(*this)); });
+  addAction(copy_information);
   SizeGrip = new QSizeGrip(OuterFrame);
   SizeGrip->setObjectName("SizeGrip");
 
